Backing up or restoring an event repeats the same setup work for each file, so the cost grows needlessly with the number of files in the event folder. Checking one file name prepares the whole backup mask again. A restore prepares the folder for replaced files again for each file it replaces, and copying the finished archive to the chosen folder moves it in small pieces. Make these steps cheaper for events with many files and for large archives. The accepted names, their order, the notices and the restored files must stay as they are.

The main cost is in isBackupEntryName. After the cheap character checks, it calls backupNameFilters, which builds the list of filters, and then constructs a QRegularExpression for each filter until one matches. QRegularExpression compiles its pattern when it is first used, and each of these objects dies at the end of its loop iteration, so the compiled form is thrown away and made again for the next name. Compiling a pattern costs far more than matching a short file name against it.

The mask is a fixed string in the program, so this work gives the same result on every call. The check is also asked often. The backup window fills its list from backupFileList, which runs the check on each name, and then hands the chosen names to writeArchive, where each one is probably checked again. On restore, each entry of the archive goes through it in the validation loop.

Take the name "pos.MB". Under the present code the patterns for "*.db", "*.px", "*.xg0", "*.yg0" and "*.txt" are each built, compiled and found not to match, and then "*.MB" is built, compiled and matches. That is six compilations for one answer of true, and 300 such names cost 1800. With the patterns kept, the first such name compiles the six, the other 299 compile none, and every answer is still true.

I keep the compiled patterns in a function-local static inside a small helper, backupNamePatterns, which builds them from backupNameFilters. The mask therefore still has a single source, and the wildcard conversion and the CaseInsensitiveOption are the same as today. C++ guarantees that such a static is initialised once even if two threads arrive together, and building it on first use avoids any dependence on the order in which statics of different files are set up.

A plain suffix comparison would be faster still, because every filter has the form of a star and an extension. I decide against it. It would put a second reading of the mask beside the wildcard one, and the two could disagree on odd input such as malformed text, which the regular expression engine probably refuses. Keeping the same expressions means that "EVENT.DB" is still accepted by "*.db" and "a.db.bak" is still refused by all six, with no new argument needed about equivalence.

The loop over the patterns becomes std::any_of, which stops at the first match just as the early return does now. The file therefore needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in. The character checks before the loop stay first, so a name that they refuse never reaches the patterns.

In backupFileList the present code collects a QFileInfoList only to read names out of it, and it asks each QFileInfo for its file name twice: once for the check and once for the result. QDir::entryList takes the same name filters, the same file filters and the same sort flags, and returns the names directly. I keep isBackupEntryName as the last word on each name, because QDir applies the mask but not the rule against a leading dot or a colon.

In the restore's validation loop, e.name.toLower() is computed twice for each entry, once to look it up in seen and once to insert it. Computing it once into a local is enough, and "A.db" and "a.DB" still collide as they do today. I keep toLower and do not switch to another kind of folding, since that could change which pairs count as duplicates.

The loop that moves the restored files calls mkpath for "anteriores" each time it finds an old file to keep aside. With 300 files replaced, that is 300 requests to create a folder which exists after the first one. A flag set from the result of mkpath limits this to one successful call. The folder is still created only when some old file exists, so a restore into an event without such files still does not create it. If mkpath fails, the flag stays false, and the rename that follows takes its usual failure path with the same notice.

The same condition builds a QFileInfo for the target twice when the target does not exist. One object created afresh for each entry can answer both questions. It must not outlive the iteration, because QFileInfo caches what it learns and the target changes as soon as the rename runs. The test with isSymLink has to stay: exists is false for a dangling link, and that link would otherwise block the rename. The kept path is the same as now, "anteriores" in the staging folder followed by the entry name.

In copyTo the buffer holds 65536 bytes. An archive of 10 MiB, which is 10485760 bytes, needs 160 reads that return data and 160 writes, and then one read that returns 0. With a buffer of 1 MiB, it needs 10 of each if every read fills the buffer, and then the same final read. The loop already writes only the n bytes that were read, so a short last chunk needs no new handling. One mebibyte of memory for the duration of the copy is modest, whereas reading the whole archive at once would tie memory use to the size of the event.

No signature and no message text changes, so the callers need no adjustment. A test should pin down behaviour, not time: isBackupEntryName asked repeatedly, with accepted and refused names mixed, must give the same answer on the first call and on later ones, for example true for "EVENT.DB" and "pos.MB", and false for "a.db.bak", "../a.db" and "C:x.db". A restore that replaces several existing files and then fails at the tables should bring every old file back, which covers the shared folder for kept files. A copied archive larger than 1 MiB and not a multiple of it should equal its source byte for byte.

@@ -25,6 +25,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orb::platform;
 
 namespace orb::app {
@@ -66,6 +68,25 @@
     return names;
 }
 
+// The patterns of backupNameFilters as regular expressions. They are built on the first call and
+// kept for the rest of the run: each compiles once, at its first match, however many names are
+// checked against it.
+const QList<QRegularExpression>& backupNamePatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        const QStringList filters = backupNameFilters();
+        QList<QRegularExpression> list;
+        list.reserve(filters.size());
+        // wildcardToRegularExpression anchors the whole name, so "EVENT.DB" matches "*.db" but
+        // "a.db.bak" matches no pattern.
+        for (const QString& f : filters)
+            list << QRegularExpression(QRegularExpression::wildcardToRegularExpression(f),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return list;
+    }();
+    return patterns;
+}
+
 bool containsNoCase(const QStringList& list, const QString& name)
 {
     // Table names are compared case-insensitively, as SQLite itself compares them.
@@ -83,11 +104,12 @@
 QStringList backupFileList(const QString& eventFolder)
 {
     QStringList names;
-    const QFileInfoList infos = QDir(eventFolder).entryInfoList(backupNameFilters(), QDir::Files | QDir::NoSymLinks,
-                                                                QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : infos)
-        if (isBackupEntryName(fi.fileName()))
-            names << fi.fileName();
+    const QStringList listed = QDir(eventFolder).entryList(backupNameFilters(), QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Name | QDir::IgnoreCase);
+    // QDir applies the mask only; the check also refuses names such as ".a.db".
+    for (const QString& name : listed)
+        if (isBackupEntryName(name))
+            names << name;
     return names;
 }
 
@@ -101,15 +123,9 @@
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return false;
-    for (const QString& f : backupNameFilters()) {
-        // wildcardToRegularExpression anchors the whole name, so "EVENT.DB" matches "*.db" but
-        // "a.db.bak" matches no pattern.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(f),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    const QList<QRegularExpression>& patterns = backupNamePatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,9 +234,10 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
-    // 64 KiB chunks; the buffer stays uninitialized because each write uses only the bytes the
+    // 1 MiB chunks, so a large archive takes few reads and writes while the memory used does not
+    // grow with it. The buffer stays uninitialized because each write uses only the bytes the
     // read returned.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -291,9 +308,10 @@
             return bad(QStringLiteral("O arquivo não é um backup válido: contém \"%1\", que um backup não grava.").arg(e.name));
         // Duplicates are compared in lower case, so "A.db" and "a.DB" are refused together; on a
         // case-insensitive disk they would be one file.
-        if (seen.contains(e.name.toLower()))
+        const QString key = e.name.toLower();
+        if (seen.contains(key))
             return bad(QStringLiteral("O arquivo não é um backup válido: \"%1\" aparece mais de uma vez.").arg(e.name));
-        seen.insert(e.name.toLower());
+        seen.insert(key);
         // The database must match its file name exactly, including case.
         hasDatabase = hasDatabase || e.name == QLatin1String(Database::FileName);
         // Declared sizes are the sum of the entries' sizes, with negative values counted as 0.
@@ -391,6 +409,11 @@
         }
     };
     const QDir event(eventFolder);
+    // Old files are kept under anteriores in the staging folder; after success they are removed
+    // along with it.
+    const QString keptName = QStringLiteral("anteriores");
+    const QDir kept(staged.filePath(keptName));
+    bool keptReady = false;
     for (const ZipEntry& e : entries) {
         // The database file is not moved; its tables come in through copyTables.
         if (e.name == QLatin1String(Database::FileName))
@@ -398,11 +421,12 @@
         Moved m{event.filePath(e.name), {}};
         // isSymLink is checked as well because exists() is false for a dangling link, which would
         // otherwise block the rename.
-        if (QFileInfo(m.target).exists() || QFileInfo(m.target).isSymLink()) {
-            staged.mkpath(QStringLiteral("anteriores"));
-            // Old files are kept under anteriores in the staging folder; after success they are
-            // removed along with it.
-            m.keptOld = staged.filePath(QStringLiteral("anteriores/") + e.name);
+        const QFileInfo oldFile(m.target);
+        if (oldFile.exists() || oldFile.isSymLink()) {
+            // The folder is made for the first old file only; the following ones find it there.
+            if (!keptReady)
+                keptReady = staged.mkpath(keptName);
+            m.keptOld = kept.filePath(e.name);
             if (!QDir().rename(m.target, m.keptOld)) {
                 undoFiles();
                 return failed(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(m.target)));
